When the prefix index is built, the rule that records a headword under its first byte is written out twice: once while the sort keys are made, and again when the table is refilled without repeated headwords. The two copies must agree on empty headwords and on the per-byte limit, yet nothing ties them together. State that rule in one place, with completions unchanged.

`PrefixIndex::build` fills `leading_` in the loop that also computes the keys, and fills it again near its end, after `leading_.assign(256, Leading{})` has reset it, this time passing over the words marked in `repeat`. Both loops look up the `Leading` entry for the headword's first byte, compare `l.count` with `maxCompletions`, and store `quint16(i)`. Both also have to skip an empty headword, because `byteAt(w, 0)` has nothing to read there. They phrase that differently: the first wraps its work in `if (!w.isEmpty())`, while the second joins the test to the repeat check and uses `continue`. Someone who changes the limit or the stored form in one loop can easily miss the other, and the result would then depend on whether the library contains a repeated headword.

I want the shared part in one local lambda, `addLeading`, which takes the headword's bytes and its index. The lambda does the empty check, finds the entry and applies the limit. The key loop calls it with the `w` it already has. The refill loop keeps only the decision that belongs to it, namely whether the word is a repeat. A free function beside the other helpers would be the obvious alternative, but `Leading` is a private nested type of `PrefixIndex`, so such a function could not name it, and a new member would need a header change. A lambda inside `build` has the access it needs and stays next to its two callers.

I also considered filling the table just once, after the repeats are known. That would leave a single loop, but it would mean a second pass over the headwords on every load, including loads of libraries without any repeats. The key loop has each headword at hand anyway, so I prefer to keep recording it there.

Take the headwords "apple", "Bat" and "apple". The key loop records 1 and 3 under 'a' and 2 under 'B', today and with the lambda alike. Once word 3 is marked as a repeat, the table is reset and the refill gives 1 under 'a' and 2 under 'B', again the same either way. An empty headword at any index is recorded nowhere in both versions. With eleven distinct headwords that start with 'b', the entry takes the first ten, since `maxCompletions` is 10, and ignores the eleventh. The refill no longer fetches the text of a word that it is going to skip, which has no effect on the table.

The lambda captures `this` and looks up `leading_` at each call, so the reset between the two loops is safe: no reference to an old entry survives it. No signature changes, so `WordLibrary` and the completion benchmark call `build` as before. A test should pin down one-byte prefixes, which are probably answered straight from this table. It should cover a library with a repeated headword and one without, an empty headword in each, and more than ten words that share a first byte.

@@ -235,6 +235,14 @@
     std::vector<quint64> keys(static_cast<size_t>(wordCount));
     firstUpper_.assign(size_t(wordCount) + 1, noneBefore);
     leading_.assign(256, Leading{});
+    // Records headword i, whose bytes are w, under its first byte while there is room.
+    const auto addLeading = [this](QByteArrayView w, int i) {
+        if (w.isEmpty())
+            return;
+        Leading &l = leading_[byteAt(w, 0)];
+        if (l.count < maxCompletions)
+            l.words[l.count++] = quint16(i);
+    };
     KeySort sorter;
     // Word lists are often alphabetical already.
     bool inOrder = true;
@@ -245,11 +253,7 @@
         keys[size_t(i - 1)] = s.key | quint64(i);
         sorter.count(s.key);
         inOrder = inOrder && (i == 1 || keys[size_t(i - 1)] > keys[size_t(i - 2)]);
-        if (!w.isEmpty()) {
-            Leading &l = leading_[byteAt(w, 0)];
-            if (l.count < maxCompletions)
-                l.words[l.count++] = quint16(i);
-        }
+        addLeading(w, i);
     }
     if (!inOrder)
         sorter.sort(keys);
@@ -296,12 +300,8 @@
     sorted_.shrink_to_fit();
     leading_.assign(256, Leading{});
     for (int i = 1; i <= wordCount; ++i) {
-        const QByteArrayView w = headword(values, i);
-        if (w.isEmpty() || repeat[size_t(i)])
-            continue;
-        Leading &l = leading_[byteAt(w, 0)];
-        if (l.count < maxCompletions)
-            l.words[l.count++] = quint16(i);
+        if (!repeat[size_t(i)])
+            addLeading(headword(values, i), i);
     }
 }
 
